The regular-expression, cache and parse-error tests repeat their plumbing by hand. Match offsets are read through shared out-variables, two cache tests each keep their own run counter, and the function parse-error table picks the class to test through a chain of string comparisons. That chain treats any unrecognised function name as merge, so a misspelt row quietly tests the wrong function. Remove this repetition, and make each row of that table decide for itself which class it exercises. Every existing case and expectation stays, and the engine is not touched.

Three tests or groups of tests here carry plumbing that hides what they check. The exec test reads match slots through two out-variables, the two cache tests each build a per-run prefix from their own static counter, and the function parse-error test turns a name into a class with an if chain. None of this makes a test fail today, but each repetition is a place where a later case can go wrong quietly.

The chain in FunctionParseErrors is the one with a real weakness. It compares the row's word with "format", "matchText", "matchChunk" and "replaceText", and its final else creates a KXMerge for everything that is left. The word is therefore both a label for the trace and the key that selects the class, and a key that matches nothing is not reported.

Take a row written by mistake as "matchTxt" with the arguments ("a") and the code 237. Under the present lines the four comparisons fail, a KXMerge is made, and the argument list is parsed as a merge call. The existing merge row with the same arguments expects no codes, so this row fails with a puzzling empty list. With the arguments ("a") and an expected empty code list, the misspelt row would pass without ever touching the match function.

I want the row to name the class directly. Each row gets a pointer to a function that makes a new node, and a small template, makenode, supplies that function for KXFormat, KXMatchText, KXMatchChunk, KXReplaceText and KXMerge. The loop then only calls c.make(). A misspelt class name no longer compiles, and a misspelt word can only spoil the text that SCOPED_TRACE prints.

The chain could also be kept with an explicit merge branch and a failure in the else. That would close the hole, but it would still need one more branch for every new function, and the mapping would still sit apart from the data it serves. A map from name to factory has the same drawback. Putting the factory in the row makes the rows a little longer, which I accept because adding a function then means adding only its rows.

A node must still be created freshly for each row, because parse stores the arguments in the node that owns them. That is why the table holds a factory and not a ready-made object. The factory returns std::unique_ptr<KXExpression>, the same type the loop already uses, and KXExpression has a virtual destructor, so ownership and deletion work as they do now. The word, the arguments and the expected codes of the thirteen rows keep their values and their order.

In ExecMatchesExactlyTheGivenLength, the variables s and e are declared once and overwritten by four calls of KXR_slot. Each expectation depends on which call came last, so moving a line can make a check read the offsets of another slot. A helper, matchslot, that returns the start and end as a pair ties the slot number to the expectation in one expression.

For the pattern b(c)?$ and the first three bytes of "abcX", the present lines check slot 0 as start 1 and end 3, and slot 1 as start 2 and end 3, in four separate expectations. With the pair, these become a comparison with Slot(1, 3) and one with Slot(2, 3). The same four numbers are checked, and a mismatch prints both offsets together, which says more about a wrong match than one half of it.

The later checks, for the group that does not take part and for a group that does not exist, look only at the start offset and expect -1. I keep them at that by reading the first member of the pair. The header of the wrapper promises -1 for both offsets of a group that did not take part, so comparing the whole pair would probably hold too, but this work is meant to restate the checks and not to widen them.

The cache tests need patterns that the process-wide cache has not yet seen, because the suite may run twice in one process. Both build the prefix with the same expression, and the second refers back to the first with the words "as above". One helper, freshtag, with one static counter can carry both the expression and the explanation. It fits better as a free function than in SetUp, since only tests that depend on an initial miss need it.

A shared counter changes the prefixes slightly, and that is harmless. Today the first run of each test uses "run1-", giving "run1-cache-first-[0-9]" in one and "run1-cache-good" in the other. If the eviction test runs first, it will still get "run1-", while the other test gets "run2-" and its pattern becomes "run2-cache-good". A second pass continues with "run3-", so no prefix comes back within a process, whatever order the tests run in. The prefix consists of a word, digits and a hyphen outside any brackets, so it stays literal text in the pattern.

No new test is needed, because the existing expectations are what must hold: the two pairs of offsets, the two -1 starts, the cache positions that follow a first miss, and the codes of each parse row. The one extra requirement is the <utility> header for std::pair. The point to check when reading the table is that every word stands beside its own class, since that pairing is now written out in each row and a wrong but valid class would still compile.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,30 @@
 KXString kx(const std::string &s)
 {
     return KXString(s.data(), uint32_t(s.size()));
+}
+
+// The start and end of a match slot after the last execution.
+using Slot = std::pair<int32_t, int32_t>;
+
+Slot matchslot(const KXRegex *re, int i)
+{
+    int32_t s, e;
+    KXR_slot(re, i, s, e);
+    return {s, e};
+}
+
+// A prefix that no earlier call gave. The cache lives as long as the process, and the suite may
+// run twice in one process: the first look-up of a pattern with a new prefix is a miss.
+std::string freshtag()
+{
+    static int run = 0;
+    return "run" + std::to_string(++run) + "-";
+}
+
+// A new node of a function's class, for tables of calls.
+template <class F> std::unique_ptr<KXExpression> makenode()
+{
+    return std::make_unique<F>();
 }
 
 class RegexFormatTest : public ::testing::Test
@@ -69,19 +94,12 @@
     ASSERT_NE(re, nullptr);
     // "abcX": only the first three bytes are the subject, so the match ends before the X.
     ASSERT_TRUE(KXR_exec(re, "abcX", 3));
-    int32_t s, e;
-    KXR_slot(re, 0, s, e);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(e, 3);
-    KXR_slot(re, 1, s, e);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(matchslot(re, 0), Slot(1, 3));
+    EXPECT_EQ(matchslot(re, 1), Slot(2, 3));
     // A NUL inside the subject is a byte like any other.
     ASSERT_TRUE(KXR_exec(re, std::string("a\0b", 3).data(), 3));
-    KXR_slot(re, 1, s, e);
-    EXPECT_EQ(s, -1); // the group did not take part
-    KXR_slot(re, 2, s, e);
-    EXPECT_EQ(s, -1); // no such group
+    EXPECT_EQ(matchslot(re, 1).first, -1); // the group did not take part
+    EXPECT_EQ(matchslot(re, 2).first, -1); // no such group
     EXPECT_FALSE(KXR_exec(re, "abcX", 4));
     KXR_free(re);
     KXR_free(nullptr);
@@ -112,10 +130,7 @@
 
 TEST_F(RegexFormatTest, CacheEvictsTheOldestEntryAfterTwentyOthers)
 {
-    // The cache lives as long as the process: texts of their own in every run of this test
-    // (the suite may run twice in one process) make the first look-up a miss.
-    static int run = 0;
-    const std::string tag = "run" + std::to_string(++run) + "-";
+    const std::string tag = freshtag();
     const std::string first = tag + "cache-first-[0-9]";
     KXRegex *re = KXR_lookup(kx(first));
     ASSERT_NE(re, nullptr);
@@ -138,8 +153,7 @@
 
 TEST_F(RegexFormatTest, CacheKeepsAFailedTextAndCompilesItAgainAsANewEntry)
 {
-    static int run = 0; // texts of their own in every run, as above
-    const std::string tag = "run" + std::to_string(++run) + "-";
+    const std::string tag = freshtag();
     const std::string good = tag + "cache-good";
     const std::string bad = tag + "cache-bad(";
     ASSERT_NE(KXR_lookup(kx(good)), nullptr);
@@ -224,38 +238,28 @@
 {
     struct Case {
         const char *word;
+        std::unique_ptr<KXExpression> (*make)(); // gives a node of the word's class
         const char *args;
         const char *codes; // "" when the call parses
     } cases[] = {
-        {"format", "()", "140"},
-        {"format", "(\"%d\")", ""},
-        {"format", "", "124 140"},
-        {"matchText", "(\"a\")", "237"},
-        {"matchText", "()", "237"},
-        {"matchText", "(\"a\", \"b\")", ""},
-        {"matchChunk", "(\"a\")", "237"},
-        {"matchChunk", "(\"a\", \"b\", s, e)", ""},
-        {"replaceText", "(\"a\", \"b\")", "342"},
-        {"replaceText", "(\"a\", \"b\", \"c\", \"d\")", "342"},
-        {"replaceText", "(\"a\", \"b\", \"c\")", ""},
-        {"merge", "()", "244"},
-        {"merge", "(\"a\")", ""},
+        {"format", makenode<KXFormat>, "()", "140"},
+        {"format", makenode<KXFormat>, "(\"%d\")", ""},
+        {"format", makenode<KXFormat>, "", "124 140"},
+        {"matchText", makenode<KXMatchText>, "(\"a\")", "237"},
+        {"matchText", makenode<KXMatchText>, "()", "237"},
+        {"matchText", makenode<KXMatchText>, "(\"a\", \"b\")", ""},
+        {"matchChunk", makenode<KXMatchChunk>, "(\"a\")", "237"},
+        {"matchChunk", makenode<KXMatchChunk>, "(\"a\", \"b\", s, e)", ""},
+        {"replaceText", makenode<KXReplaceText>, "(\"a\", \"b\")", "342"},
+        {"replaceText", makenode<KXReplaceText>, "(\"a\", \"b\", \"c\", \"d\")", "342"},
+        {"replaceText", makenode<KXReplaceText>, "(\"a\", \"b\", \"c\")", ""},
+        {"merge", makenode<KXMerge>, "()", "244"},
+        {"merge", makenode<KXMerge>, "(\"a\")", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.word) + c.args);
         KXperror->clear();
-        std::unique_ptr<KXExpression> f;
-        std::string w = c.word;
-        if (w == "format")
-            f = std::make_unique<KXFormat>();
-        else if (w == "matchText")
-            f = std::make_unique<KXMatchText>();
-        else if (w == "matchChunk")
-            f = std::make_unique<KXMatchChunk>();
-        else if (w == "replaceText")
-            f = std::make_unique<KXReplaceText>();
-        else
-            f = std::make_unique<KXMerge>();
+        std::unique_ptr<KXExpression> f = c.make();
         KXScriptPoint &sp = lexer(c.args);
         Parse_stat stat = f->parse(sp, false);
         EXPECT_EQ(stat == PS_NORMAL, *c.codes == '\0');
